In ResponsiveModelTable a text that is too long for its place is cut with an ellipsis, and the table gives the user no way to read the rest. Two long file names that differ only at the end look the same.

When the mouse rests on a grid cell, a card's heading or a value line of a card whose text is cut, show the whole text in a tool tip, including the text on an action button. Names containing markup characters must appear literally. A text that fits gets no such tip, and a tool tip the model itself supplies keeps precedence.

The table promises equal row heights, so a text that is too long for its cell ends in an ellipsis. That is a sensible trade for lists of thousands of rows, but the lost part of the text cannot be recovered anywhere in the table. Both delegates are QStyledItemDelegate subclasses that define how an item is painted and how tall it is, and neither answers a help event. The inherited `helpEvent` shows only what the model returns for `Qt::ToolTipRole`, so a model that supplies nothing for that role gets no tip.

The knowledge of whether a text is cut belongs here and not in the model. It depends on the font, the column width and the layout shown, none of which a model should know. Returning the full text for `Qt::ToolTipRole` would also produce a tip for short texts that are already readable. I therefore override `helpEvent` in the two delegates, because the view passes them the index and the item's rect along with the event.

To decide whether a text is cut, I run `elidedText` with `Qt::ElideRight` and compare the result with the text. Comparing `horizontalAdvance` with the width looks equivalent, but it rounds to whole pixels, so it can disagree with the elision at the boundary. If the elided string equals the text, the helper returns false and the delegate falls through to the inherited handling.

The width needs care in the action column. A button is at most as wide as its room, and its text gets what remains after the icon and three paddings. `valueWidth` therefore starts from `buttonRect` for that column and from the full room for any other, and for the button it never goes below zero. Take an icon size of 18, a padding of 4 and a button narrowed to 200 pixels: the text has 200 - 12 - 18 = 170 pixels. A file name 180 pixels wide is cut on that button, although a comparison with the full 200 would say that it fits.

In the grid a cell holds one text, so the whole cell rect serves as the tip's area. Suppose a plain cell has 100 pixels of content width and its text is 140 pixels wide. Today, with no tip from the model, resting the mouse there shows nothing. With the override, `elidedText` returns a shorter string, the comparison fails and the full text appears. A 60-pixel text in the same cell comes back unchanged, so it gets no tip before or after.

A card is a single item holding several texts, so the mouse position has to select one. The strip stands for the heading, measured with `cardTitleMetrics` and the strip width less its padding on both sides. Below it, each column's line is checked in turn. I use the union of the title and value rects instead of the value rect alone, because a wide column title can leave the value very little room, or none. Resting on the title must then still reveal the value.

The model's own tip keeps precedence. If the index returns a valid value for `Qt::ToolTipRole`, the override leaves the event to the base class, as it does for What's This events and for an invalid index over empty space. In the card list this check covers the item as a whole, so one tip from the model applies to the whole card. That is how the inherited handling treats the item today, and I see no reason to change it.

QToolTip guesses whether a string is rich text, so a file name such as `<b>north</b>.jpg` would lose its tags and turn bold. Escaping alone is not enough: a string the guess takes for plain text would show the entities themselves. I escape the name and wrap it in a `span`, which settles the format and makes the name read as it is stored. I pass the viewport as the tip's widget because the area is in viewport coordinates and the viewport receives the mouse moves. The tip then closes when the mouse leaves that area.

I limit this to the texts of the rows. The titles in the grid's header are painted by a separate header class with its own event path, and they are probably short and fixed, so they stay as they are. Nothing in the public interface changes, and the heights that the size hints return are untouched. The cost is also small, since the measuring happens only when a tip is requested and covers at most the columns of one card.

A test should send a `QHelpEvent` to the shown view's viewport and read `QToolTip::text()`. I would pin down a long name in a plain cell, the same name on a button, a card heading and a card value. A short text should produce no tip when none is open beforehand, since a visible tip may take a moment to close. Two more cases matter: a name with angle brackets has to arrive escaped, and a model that supplies its own tip must still have that one shown. The image gallery's table uses this component, so its long file names benefit directly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -148,6 +150,14 @@
         return { room.x(), room.center().y() - actionHeight / 2 + 1, std::min(room.width(), natural), actionHeight };
     }
 
+    // The width a column's text may take in `room`: all of it, or what the icon and the paddings
+    // of its button leave.
+    int valueWidth(const QRect &room, int column, const QString &text) const
+    {
+        return isAction(column) ? std::max(0, buttonRect(room, text).width() - 3 * buttonPadding - actionIconSize)
+                                : room.width();
+    }
+
     void paintButton(QPainter &painter, const QRect &button, const QString &text, bool focused) const
     {
         // The icon is centred in the button the same way the button is centred in its room.
@@ -250,6 +260,20 @@
 };
 
 namespace {
+
+// Shows `text` whole in a tool tip while the mouse stays in `area` of the view's viewport, if the
+// text is cut at `width`. Returns false, showing nothing, when it fits.
+bool showCutText(const QHelpEvent *event, QAbstractItemView *view, const QRect &area, const QString &text,
+    const QFontMetrics &metrics, int width)
+{
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) {
+        return false;
+    }
+    // Escaped inside a tag, the text is always taken as rich text and reads as it is stored.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+        view->viewport(), area);
+    return true;
+}
 
 // Draws the grid's cells: a text, or the button of the action column.
 class GridCellPainter : public QStyledItemDelegate
@@ -292,6 +316,22 @@
         // Width 0, because the stretched header sets the column widths. Every row reports the same
         // height, which the fixed vertical header also uses.
         return { 0, m_table->look().gridRowHeight() };
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes before the cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const ResponsiveModelTable::Look &look = m_table->look();
+            const QString text = index.data().toString();
+            const QRect content = look.gridContent(option.rect, index.column());
+            const int width = look.valueWidth(content, index.column(), text);
+            if (showCutText(event, view, option.rect, text, look.rowMetrics, width)) {
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -416,6 +456,35 @@
         return { 0, m_table->look().cardItemHeight() };
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tool tip of the model's own goes before the cut texts.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const ResponsiveModelTable::Look &look = m_table->look();
+            const QAbstractItemModel *model = m_table->model();
+            const QRect strip = look.cardStrip(option.rect);
+            // The list's own index carries the title column's text, the card's heading.
+            if (strip.contains(event->pos())
+                && showCutText(event, view, strip, index.data().toString(), look.cardTitleMetrics,
+                    strip.width() - 2 * stripPadding)) {
+                return true;
+            }
+            for (int column = 0; column < look.columnCount; ++column) {
+                const QString title = model->headerData(column, Qt::Horizontal).toString();
+                const QString value = model->index(index.row(), column).data().toString();
+                const ResponsiveModelTable::Look::CardLine line = look.cardLine(option.rect, column, title);
+                // The whole line answers for its value, which a wide title may leave no room.
+                const QRect area = line.title.united(line.value);
+                const int width = look.valueWidth(line.value, column, value);
+                if (area.contains(event->pos()) && showCutText(event, view, area, value, look.rowMetrics, width)) {
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ResponsiveModelTable *m_table;
 };
